The tab control tests only ever build windows with two tabs. With two tabs, the tab being left and the tab not chosen are the same one, so a control that leaves a further tab active or half switched goes unnoticed. We want the same guarantees checked with three tabs: the active tab at load, including the first index past the end; switching between any two tabs or from none; refusal while an item is carried; copied windows; and switching after the middle tab has been removed. The existing two-tab load cases must stay.

The helper `Tabs` writes exactly two tab definitions, `t0` at 10 to 110 and `t1` at 120 to 220, with one page label each. The summary in `States` is just as fixed, because its loop runs over the list `{"t0", "t1"}`. Whatever a test wants to say about the control, it can say it only about a pair.

A pair is the weakest case for this class. The comment on `UpdateTabs` promises that every tab is inactive but the one at `activeTab`, and with two tabs "every other tab" is a single tab. An implementation that deactivates only the tab it comes from, or only a neighbour of the new one, produces the same string as a correct implementation. The promise needs at least one tab that is neither left nor chosen.

I therefore give `Tabs` a second parameter, `tabCount`, with a default of 2. Calls that pass only the control's keys keep their meaning, and a test that needs the third tab asks for it. A separate three-tab builder would repeat the picture text and the parent links of the pages, and the two builders could drift apart. Always building three tabs would take away the two-tab load cases, which I want to keep.

The builder becomes a loop that collects the tab definitions in one string and the page definitions in another, since tabs belong inside the control's list while pages are fields of the window. The tabs stand 110 units apart, so a small helper, `TabLeft`, gives the left edge: 10, 120 and 230 for the indexes 0, 1 and 2. The first two values are the present ones.

The third tab covers 230 to 330, and that collides with the button called `loose`, which starts at 300 today. I move `loose` to 340 to 440. A press at x = 350, the middle of its present place, still falls inside the new one, so tests that press it there need no change. The comment above `Tabs` names the range and has to follow.

`States` gets `t2` in its list and skips a name the window does not hold. In a two-tab window it therefore still returns two letters. Skipping does not hide a lost tab: the string is then shorter than the expected one and the comparison fails, whereas today a null `tab` would be dereferenced. I also drop the phrase about the pages' parents from its comment, because the loop covers only the tabs.

For the load test I put the tab count in the table. With two tabs the present rows jump from index 1 to index 5, so the first index past the end is untested, and a bound written as `<=` in place of `<` is exactly what such a table should catch. I add index 2 with two tabs, expecting "ii", and index 3 with three tabs, expecting "iii". The valid indexes 0, 1 and 2 with three tabs should give "Aii", "iAi" and "iiA".

The same test checks the parent of `p0` only. Since the builder now generates the names, I check each page against the tab with the same number. A mistake in the loop that attached all pages to one tab would otherwise survive, because `childrenShown` is a flag of the tab and does not say whose page it governs.

The main new test walks through all switches. It sets the start with `SetActiveTab`, from -1 to 3, verifies that start, then presses each of the three tabs. The starts -1 and 3 lie outside the tabs, so they stand for "none active", and the pairs where start and target coincide show that pressing the active tab leaves it active. A helper, `OnlyActive`, builds the expected string. It computes it from the index alone and asks the control nothing, so it cannot agree with a wrong control by accident.

One example shows the gain. Suppose `SelectTab` cleared only the tab at index 0 before activating the new one. In a two-tab window, going from `t0` to `t1` gives "iA" and going back could still be repaired by a special case for the neighbour. With three tabs, going from `t1` to `t2` would leave `t1` active and give "iAA", while the new test expects "iiA". The failure message carries both indexes, so the broken pair is named directly.

In the test with a carried item I use three tabs and press `t2` before `t1`. A control that allows the change should go to "iiA" and then to "iAi", and one with `canChangeIfMoving 0` should stay at "Aii" through both presses. The order matters: `t1` is still the last tab pressed, so the later `SelectTab` call on `t1` meets the same situation as today.

The copy test checks `tabs[0]` of the copied control and the back link of `t1`, which leaves half of each relation open. With three tabs I check both directions for every tab. I also add the states after the copy selects its own `t0`: "Aii" in the copy and "iAi" in the source, which was loaded with `activeTab 1`. This shows that the selection carries through the copy's tabs and does not leak into the window it came from. The refusal of the source's `t0` stays.

Removing a tab deserves a case with tabs on both sides of the gap. I remove `t1` from three, so the control should hold `t0` at index 0 and `t2` at index 1. Pressing `t2` must then set `activeTab` to 1 and give "iA", where the letters belong to `t0` and `t2`. A control that remembered the old index 2 would activate nothing. A press where `t1` used to be must change nothing. I do not assert the states directly after the removal, since the header says only that a destroyed tab leaves its control's tabs and does not mention `activeTab`.

All expectations rest on what the header states for `SelectTab`, `SetActiveTab`, `UpdateTabs` and `LinkParent`, so they should hold for the program as it stands. The widget code itself needs no change. The one thing still to be checked is that no other test relies on `loose` beginning at 300; a press between 300 and 339 would now miss it, but that is improbable for a button meant to be pressed near its middle.

@@ -14,18 +14,23 @@
 // only in part is noticed.
 class GuiTabControlTest : public OptionWidgetsTest {
 protected:
-    // Two tabs at (10..110) and (120..220), bottom edge 30, each with its page label, and a tab
-    // button of no control at (300..400).
-    GUIWindow& Tabs(const std::string& controlKeys) {
+    // The left edge of the tab with that index: the tabs are 100 wide and stand 110 apart.
+    static int TabLeft(int index) { return 10 + 110 * index; }
+    // Two tabs at (10..110) and (120..220), with tabCount 3 a third at (230..330), bottom edge 30,
+    // each with its page label, and a tab button of no control at (340..440).
+    GUIWindow& Tabs(const std::string& controlKeys, int tabCount = 2) {
         const std::string pictures = Picture("active", 0, 100, 20) + " " + Picture("inactive", 6, 100, 20);
         // The tabs are defined inside the control, while the pages are fields of the window that
         // name their tab as parent.
-        return Shown("(field TAB_CONTROL (name tabs) " + controlKeys + "\n" +
-                     " (tab (name t0) (pos 10 30) (size 100 20) " + pictures + ")\n" +
-                     " (tab (name t1) (pos 120 30) (size 100 20) " + pictures + "))\n" +
-                     "(field LABEL (name p0) (parent t0) (pos 10 100) (size 50 20))\n"
-                     "(field LABEL (name p1) (parent t1) (pos 10 100) (size 50 20))\n"
-                     "(field TAB_BUTTON (name loose) (pos 300 30) (size 100 20))");
+        std::string tabs, pages;
+        for (int i = 0; i < tabCount; ++i) {
+            const std::string index = std::to_string(i);
+            tabs += "\n (tab (name t" + index + ") (pos " + std::to_string(TabLeft(i)) + " 30) (size 100 20) " +
+                    pictures + ")";
+            pages += "(field LABEL (name p" + index + ") (parent t" + index + ") (pos 10 100) (size 50 20))\n";
+        }
+        return Shown("(field TAB_CONTROL (name tabs) " + controlKeys + tabs + ")\n" + pages +
+                     "(field TAB_BUTTON (name loose) (pos 340 30) (size 100 20))");
     }
     static GUITabButton* Tab(GUIWindow& w, const char* tabName) {
         return dynamic_cast<GUITabButton*>(w.FindWidget(tabName, kGuiTabButtonKind));
@@ -33,11 +38,22 @@
     static GUITabControl* Control(GUIWindow& w) {
         return dynamic_cast<GUITabControl*>(w.FindWidget("tabs", kGuiTabControlKind));
     }
-    // Per tab: 'A' active (page shown, picture "active"), 'i' inactive; then the pages' parents.
+    // A press and a release in the middle of the place where Tabs puts the tab with that index.
+    static void ClickTab(GUIWindow& w, int index) { Click(w, TabLeft(index) + 50, 20); }
+    // What States gives for tabCount tabs when only the one at activeIndex is active (none when it
+    // is outside the tabs).
+    static std::string OnlyActive(int tabCount, int activeIndex) {
+        std::string out;
+        for (int i = 0; i < tabCount; ++i) out += i == activeIndex ? 'A' : 'i';
+        return out;
+    }
+    // Per tab: 'A' active (page shown, picture "active"), 'i' inactive. A tab the window does not
+    // hold gives no letter, so a tab lost by mistake makes the string too short.
     static std::string States(GUIWindow& w) {
         std::string out;
-        for (const char* tabName : {"t0", "t1"}) {
+        for (const char* tabName : {"t0", "t1", "t2"}) {
             const GUITabButton* tab = Tab(w, tabName);
+            if (!tab) continue;
             const bool looksActive = tab->images.Find("active")->targetAlpha == 255 &&
                                      tab->images.Find("inactive")->targetAlpha == 0;
             const bool looksInactive = tab->images.Find("active")->targetAlpha == 0 &&
@@ -56,15 +72,27 @@
 TEST_F(GuiTabControlTest, TheActiveTabAtLoadShowsItsPageOnlyAndATabOutsideShowsNone) {
     const struct {
         const char* keys;
+        int tabCount;
         const char* states;
-    } cases[] = {{"", "Ai"}, {"(activeTab 1)", "iA"}, {"(activeTab 5)", "ii"}, {"(activeTab -1)", "ii"}};
-    // The index is not clamped to the nearest tab: 5 and -1 lie outside the two tabs and leave
-    // both inactive.
+    } cases[] = {{"", 2, "Ai"},
+                 {"(activeTab 1)", 2, "iA"},
+                 {"(activeTab 2)", 2, "ii"},
+                 {"(activeTab 5)", 2, "ii"},
+                 {"(activeTab -1)", 2, "ii"},
+                 {"", 3, "Aii"},
+                 {"(activeTab 1)", 3, "iAi"},
+                 {"(activeTab 2)", 3, "iiA"},
+                 {"(activeTab 3)", 3, "iii"}};
+    // The index is not clamped to the nearest tab: one outside the tabs, also the first past the
+    // end, leaves all of them inactive.
     for (const auto& c : cases) {
-        GUIWindow& w = Tabs(c.keys);
-        EXPECT_EQ(States(w), c.states) << c.keys;
-        ASSERT_EQ(Control(w)->tabs.count, 2);
-        EXPECT_EQ(w.FindWidget("p0", 0)->parent, Tab(w, "t0"));
+        GUIWindow& w = Tabs(c.keys, c.tabCount);
+        EXPECT_EQ(States(w), c.states) << c.keys << " of " << c.tabCount;
+        ASSERT_EQ(Control(w)->tabs.count, c.tabCount);
+        for (int i = 0; i < c.tabCount; ++i) {
+            const std::string index = std::to_string(i);
+            EXPECT_EQ(w.FindWidget(("p" + index).c_str(), 0)->parent, Tab(w, ("t" + index).c_str())) << index;
+        }
         // The window leaves the manager before the last entry of windows is dropped, so the next
         // case starts without it.
         guiManager.RemoveWindow(&w);
@@ -91,6 +119,22 @@
     // Code switches by index too, also to none.
     Control(w)->SetActiveTab(2);
     EXPECT_EQ(States(w), "ii");
+}
+
+// With two tabs, the tab left and the tab not chosen are the same one. A third tab tells a switch
+// that clears every other tab from one that clears only some.
+TEST_F(GuiTabControlTest, AmongThreeTabsEverySwitchLeavesOnlyTheChosenOneActive) {
+    GUIWindow& w = Tabs("", 3);
+    // -1 and 3 lie outside the three tabs, so those switches start from none.
+    for (int from = -1; from <= 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            Control(w)->SetActiveTab(from);
+            ASSERT_EQ(States(w), OnlyActive(3, from)) << from;
+            ClickTab(w, to);
+            EXPECT_EQ(States(w), OnlyActive(3, to)) << from << " to " << to;
+            EXPECT_EQ(Control(w)->activeTab, to) << from << " to " << to;
+        }
+    }
 }
 
 // A tab shows the picture of its state and hides every other; a tab without an "inactive" picture
@@ -119,13 +163,16 @@
 
 TEST_F(GuiTabControlTest, ACarriedItemBlocksTheChangeOnlyWhenTheControlSaysSo) {
     for (const bool canChange : {true, false}) {
-        GUIWindow& w = Tabs(canChange ? "" : "(canChangeIfMoving 0)");
+        GUIWindow& w = Tabs(canChange ? "" : "(canChangeIfMoving 0)", 3);
         // A widget placed in dragWindow counts as carried, so no real drag is needed.
         AddRecorder(guiManager.dragWindow, "held", kGuiDynamicKind);
         ASSERT_NE(guiManager.GetDraggedWidget(), nullptr);
         EXPECT_EQ(Control(w)->AcceptsSelection(), canChange);
-        Click(w, 150, 20);
-        EXPECT_EQ(States(w), canChange ? "iA" : "Ai") << canChange;
+        // A control that refuses does so for each of the other tabs.
+        ClickTab(w, 2);
+        EXPECT_EQ(States(w), canChange ? "iiA" : "Aii") << canChange;
+        ClickTab(w, 1);
+        EXPECT_EQ(States(w), canChange ? "iAi" : "Aii") << canChange;
         // With nothing carried, even a control with canChangeIfMoving 0 accepts the tab. Where the
         // click was allowed, t1 is already active and SelectTab still returns its index.
         guiManager.dragWindow.Clear();
@@ -150,17 +197,24 @@
 
 TEST_F(GuiTabControlTest, ACopiedWindowLinksItsTabsToItsOwnControl) {
     // Both keys differ from the defaults, so a copy that lost them would be noticed.
-    GUIWindow& source = Tabs("(activeTab 1) (canChangeIfMoving 0)");
+    GUIWindow& source = Tabs("(activeTab 1) (canChangeIfMoving 0)", 3);
     std::unique_ptr<GUIWindow> copy = source.Clone();
     GUITabControl* control = Control(*copy);
     ASSERT_NE(control, nullptr);
     ASSERT_NE(control, Control(source));
     EXPECT_EQ(control->activeTab, 1);
     EXPECT_FALSE(control->canChangeIfMoving);
-    ASSERT_EQ(control->tabs.count, 2);
-    EXPECT_EQ(control->tabs[0], Tab(*copy, "t0"));
-    EXPECT_EQ(Tab(*copy, "t1")->tabControl, control);
+    ASSERT_EQ(control->tabs.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        GUITabButton* tab = Tab(*copy, ("t" + std::to_string(i)).c_str());
+        ASSERT_NE(tab, nullptr) << i;
+        EXPECT_EQ(control->tabs[i], tab) << i;
+        EXPECT_EQ(tab->tabControl, control) << i;
+    }
     EXPECT_EQ(control->SelectTab(Tab(*copy, "t0")), 0);
+    // The switch reaches the copy's tabs only; the source keeps the tab it was loaded with.
+    EXPECT_EQ(States(*copy), "Aii");
+    EXPECT_EQ(States(source), "iAi");
     // The source's t0 has the same name but is another object, so the copy's control refuses it.
     EXPECT_EQ(control->SelectTab(Tab(source, "t0")), -1);
 }
@@ -186,4 +240,25 @@
     EXPECT_FALSE(Tab(w, "t1")->active);
 }
 
+TEST_F(GuiTabControlTest, TheTabsAroundARemovedOneKeepSwitching) {
+    GUIWindow& w = Tabs("", 3);
+    GUITabControl* control = Control(w);
+    GUITabButton* t1 = Tab(w, "t1");
+    ASSERT_TRUE(w.RemoveWidget(t1));
+    delete t1;
+    ASSERT_EQ(control->tabs.count, 2);
+    EXPECT_EQ(control->tabs[0], Tab(w, "t0"));
+    EXPECT_EQ(control->tabs[1], Tab(w, "t2"));
+    // t2 keeps its place on the screen but now has index 1; the letters are those of t0 and t2.
+    ClickTab(w, 2);
+    EXPECT_EQ(control->activeTab, 1);
+    EXPECT_EQ(States(w), "iA");
+    ClickTab(w, 0);
+    EXPECT_EQ(control->activeTab, 0);
+    EXPECT_EQ(States(w), "Ai");
+    // Nothing is left to press where t1 was.
+    ClickTab(w, 1);
+    EXPECT_EQ(States(w), "Ai");
+}
+
 }  // namespace
